The NURBS benchmarks report a time whatever evalCoord and evalEdge return. If evalCoord gives NaN, or evalEdge gives an empty polyline, non-finite points or one cut short by its refinement limit, the run still prints an ordinary-looking figure, and often a flattering one because less work was done. The evalCoord, evalEdge and output-copy benchmarks should instead report a clear error naming what is wrong with the result, and give no timing. Figures for sound results must stay comparable with today's, so the checks must not run inside the timed loops.

The benchmarks here time calls whose results nobody looks at. BM_EvalCoord builds an edge from state.range(0), draws its parameters and goes straight into the timed loop. BM_EvalEdge passes out.data() to DoNotOptimize and then publishes out.size() as output_points. Neither asks whether the points mean anything, so a failed evaluation looks like a fast one.

That matters because these operations fail quietly by design. evalCoord answers NaN when the knots or control points that its span needs do not exist, and evalEdge outputs nothing when the start knot does not exist. Neither throws, and both failures probably cost less than a real evaluation. A broken edge or a regression in the library could therefore show up as an improvement.

BM_EvalCoord with a degree of 1000 is a concrete case. A span of that degree needs 1001 control points, but kCtrlPoints is 1000, so evalCoord gives NaN for every parameter. Today the loop would time 4096 of those NaN answers per iteration and report a time per call. With a check ahead of the loop, the first parameter already yields a non-finite x, and the benchmark ends with "evalCoord gave a point that is not finite". With degree 3 and a well-formed edge, the coordinates are finite and the loop runs as it does now.

The evalEdge benchmark has two further cases. If the polyline is empty, output_points is 0 and timePer receives 0 items. As an inverted rate, that comes out as infinity instead of an explanation. The other case is the limit of 10'000'000 refinements. Once evalEdge has made more than that many, it stops refining, and the polyline no longer meets the tolerance that the benchmark claims to measure.

The output does not say whether the limit was hit, so I have to infer it from the size. Stopping requires more than maxRefinements inserted points, and those points are all in the output. An output of at most kMaxRefinements points therefore cannot have been cut short. The converse is not exact, because the starting samples count towards the size too, so a complete polyline slightly above the limit would also be refused. I accept that, and the message says "may have stopped". Computing the exact number of starting samples would tie the benchmark to evalEdge's sampling scheme for very little gain.

The limit is currently written out in both evalEdge calls. The check needs the same number, and a third copy could drift away from the other two, so I give it one name, kMaxRefinements, and use it in both calls and in the comparison. Its value stays 10'000'000, so the calls receive the arguments they receive today.

Placement is the main design choice. Testing each point inside the evalCoord loop would add a branch and a classification to a call that is meant to be timed alone. So BM_EvalCoord evaluates all parameters once before timing starts, which warms the caches a little but stays outside the timer. BM_EvalEdge already holds its last output after the loop, so I inspect that one and need no extra evaluation. Its first iteration still starts with an empty out, exactly as now. BM_BaselineCopyOutput makes its source before the loop, so the check belongs right after that call, before anything is copied.

For reporting I use SkipWithError from the benchmark library the file already uses. An assert would vanish in an optimised build, which is the build people measure with, and an abort would lose the results of the remaining benchmarks. SkipWithError marks just this benchmark as failed and lets the others run. It does not leave the function by itself, so each call is followed by a return. In BM_EvalEdge that return comes before the counters are set, so no output_points or time_per_point accompanies an error.

Two small helpers carry the checks. allFinite goes over the parameters for an edge, and outputError returns a message or nullptr for a polyline, so that the evalEdge benchmark and its copy baseline apply the same rules. Sharing the rules matters because the copy is meant to be the yardstick for evalEdge: a baseline built from a rejected polyline would be as misleading as the measurement itself. The finiteness test needs only std::isfinite, and the coordinates of a Coord are floats, which it accepts directly.

To verify this, I would run the existing degrees 2, 3 and 9 together with the evalEdge pair and confirm that none of them reports an error. Then, temporarily, a degree of 1000 should produce the evalCoord message, and a very small kMaxRefinements, such as 10, should produce the refinement message in both BM_EvalEdge and BM_BaselineCopyOutput. An empty vector given to outputError should yield "evalEdge gave no points".

@@ -2,7 +2,9 @@
 // 1,000 control points at random parameters, beside two baselines in the same run (the knot
 // search alone, and a cubic Bezier point with its four control points fixed); evalEdge of a
 // degree-3 edge of 1,000 control points over its whole extent with a tight tolerance, per output
-// point, beside a plain copy of the same output.
+// point, beside a plain copy of the same output. A benchmark of either operation whose results are
+// unusable (points that are not finite, an empty or possibly truncated polyline) reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 
 constexpr int kCtrlPoints = 1000;
 constexpr int kParams = 4096;  // parameters per benchmark iteration
+// The refinement limit given to evalEdge, meant to be far more than the tolerance needs: an
+// output that it cuts short is not the polyline that the benchmark claims to time.
+constexpr int kMaxRefinements = 10'000'000;
 
 // A wavy open curve: control points along x with y = 10 sin(x / 5) and weights between 0.5 and
 // 1.5, on a clamped uniform knot vector.
@@ -52,6 +57,32 @@
   return u;
 }
 
+// Whether evalCoord gives a finite point at every parameter. It answers NaN, and quickly, where
+// the edge lacks the knots or control points of a span; such calls are not worth timing.
+bool allFinite(const Edge& edge, const std::vector<double>& params) {
+  for (double u : params) {
+    double x = 0, y = 0;
+    edge.evalCoord(u, x, y);
+    if (!std::isfinite(x) || !std::isfinite(y))
+      return false;
+  }
+  return true;
+}
+
+// What makes an evalEdge output unfit for timing, or nullptr when it is sound. The refinements
+// are part of the output, so one of at most kMaxRefinements points was certainly not cut short.
+const char* outputError(const std::vector<RenderDrawEdit2D::Coord>& out) {
+  if (out.empty())
+    return "evalEdge gave no points";
+  if (out.size() > static_cast<std::size_t>(kMaxRefinements))
+    return "evalEdge may have stopped at its refinement limit";
+  for (const auto& c : out) {
+    if (!std::isfinite(c.x) || !std::isfinite(c.y))
+      return "evalEdge gave a point that is not finite";
+  }
+  return nullptr;
+}
+
 // Seconds per item, printed with an SI prefix ("25ns").
 benchmark::Counter timePer(double items) {
   return benchmark::Counter(
@@ -61,6 +92,10 @@
 void BM_EvalCoord(benchmark::State& state) {
   const Edge edge = makeEdge(static_cast<int>(state.range(0)));
   const std::vector<double> params = randomParams();
+  if (!allFinite(edge, params)) {
+    state.SkipWithError("evalCoord gave a point that is not finite");
+    return;
+  }
   for (auto _ : state) {
     for (double u : params) {
       double x = 0, y = 0;
@@ -119,8 +154,13 @@
   const double tol = 1e-6 * (box.getMaxX() - box.getMinX());
   std::vector<RenderDrawEdit2D::Coord> out;
   for (auto _ : state) {
-    edge.evalEdge(tol, box, 10'000'000, out);
+    edge.evalEdge(tol, box, kMaxRefinements, out);
     benchmark::DoNotOptimize(out.data());
+  }
+  // Every iteration gives the same output, so checking the last one, untimed, is enough.
+  if (const char* error = outputError(out)) {
+    state.SkipWithError(error);
+    return;
   }
   state.counters["output_points"] = static_cast<double>(out.size());
   state.counters["time_per_point"] = timePer(static_cast<double>(out.size()));
@@ -132,7 +172,11 @@
   const Edge edge = makeEdge(3);
   const BoundingBox2D& box = edge.getBoundingBox();
   std::vector<RenderDrawEdit2D::Coord> source;
-  edge.evalEdge(1e-6 * (box.getMaxX() - box.getMinX()), box, 10'000'000, source);
+  edge.evalEdge(1e-6 * (box.getMaxX() - box.getMinX()), box, kMaxRefinements, source);
+  if (const char* error = outputError(source)) {
+    state.SkipWithError(error);
+    return;
+  }
   std::vector<RenderDrawEdit2D::Coord> out;
   for (auto _ : state) {
     out.clear();
